Dil offers a query that gives the wording and font size a text takes in the current language without touching a widget, but the localization tests never call it. They check only what ends up in widgets, so the query could drift from the translation on screen unnoticed. Please cover it: its answer should match what a language switch writes into a widget, including on the shipped consent panel. It should follow the current language and scale, report a text with no matching key as not found, and leave an existing widget unwritten.

Dil declares translate as a public const member. It takes a text and a size, fills in a wording and a size through two output pointers, and returns false when no key occurs in the text. Its comment in the header promises the answer that Process would make in the current language at the current scale. The localization tests look at the other end only: they read text and fontSize from widgets after a switch. In the consent panel test, for example, each widget's fontSize is compared with the authored size times d->fontsize, and nobody asks translate for the same text.

That leaves a documented promise without a check. SetLang probably goes through translate internally, in which case the widget tests exercise it indirectly, but nothing in these tests depends on that. If one of the two paths later got its own rounding or its own choice of row, the widget checks would still pass while a direct caller of translate received a different size or wording. The valuable assertion is therefore agreement between the two, backed by a few literal values so that both cannot be wrong together without notice.

The output pointers make direct calls clumsy inside assertions, since each one needs two locals and a separate check of the return value. I put a small helper, preview, next to countLogged. It returns an optional pair of text and size, and it is empty when translate returns false. One EXPECT_EQ then covers the return value, the wording and the size. It takes the Dil by const reference, so it also relies on translate staying const. It has to be a free function because both the DilTest and the ShippedLanguageTest fixtures use it, and it needs the optional header.

The agreement test runs over languages 1, 2 and 3 with a whole key, a key inside a longer text, a repeated key, and a text that holds two keys. The order of the steps matters here. Switching one set of widgets through the languages would divide each size by the old scale and truncate it before the new scale applies, so a widget authored at 41 may reach the next language at 40. translate would be given 41, and the comparison could fail for a reason that has nothing to do with translate. I therefore restart the engine for each language and store language 0 first, so that SetLang meets the widgets at their authored sizes.

The second test fixes literal values. At 85 %, "Start" at size 41 gives 34.85, which truncates to 34, so the expected answer is "Başla" with 34. "Start game now" at 30 gives 25.5, so I expect "Oyuna başla now" with 25, which also shows that the longer key wins and the rest of the text stays. After a switch to language 3 at 110 %, "Start" at 40 must give "Iniciar" with 44. With the present lines none of these questions is asked; with the new ones, a wrong answer to any of them fails by name.

"Quit" has no key in the test table, so the helper must come back empty for it. I check only that, and not what the output arguments hold after a false return, because the header says nothing about them. I also leave out language 0, since the comment does not spell out what a query in the authored language should answer.

A query must not write to the scene either. The const qualifier protects Dil's own members, but it does not protect a widget that Dil can reach through a recorded handle. The test takes the widget's revision after the first switch and compares it once the queries at 85 % are done, before the next switch legitimately changes it.

Finally, the consent panel loop gets the same comparison against the shipped table. The authored text and size are already kept there, and the line just above already requires the widget's fontSize to equal the scaled authored size, so lost units from the way back cannot blur the comparison. This covers real wording in the languages the loop visits, at the cost of one more assertion per text. It changes tests alone, and the existing checks stay as they are.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +43,15 @@
     for (auto& l : engine::log::history())
         if (l.find(needle) != std::string::npos) ++n;
     return n;
+}
+
+using Wording = std::pair<std::string, int>;  // a text and its font size
+
+// What Dil::translate answers for a text of the given size; empty when it finds no key in the text.
+std::optional<Wording> preview(const Dil& dil, const std::string& text, int size) {
+    Wording w;
+    if (!dil.translate(text, size, &w.first, &w.second)) return std::nullopt;
+    return w;
 }
 
 // ------------------------------------------------------------------------------------ table reading
@@ -357,6 +367,41 @@
     std::vector<Snapshot> literal = run(true);
     ASSERT_EQ(onePass.size(), literal.size());
     for (size_t i = 0; i < onePass.size(); ++i) EXPECT_EQ(onePass[i], literal[i]) << "after step " << i;
+}
+
+// translate answers without a widget; it must agree with what a switch of language writes into one.
+TEST_F(DilTest, TranslateAnswersWhatSetLangWritesIntoAWidget) {
+    writeTable(kTable);
+    const std::vector<Wording> authored = {
+        {"Start", 41}, {"Start game now", 37}, {"Go Go", 13}, {"Name: Start game", 30}};
+    for (int id : {1, 2, 3}) {
+        SCOPED_TRACE(id);
+        // A fresh engine for each language: going from one to the next would lose units of size on
+        // the way back, and the widgets would no longer start from the sizes asked about.
+        restart();
+        store->setInt("Lang", 0);
+        std::vector<engine::Text*> w;
+        for (const Wording& a : authored) w.push_back(addText(a.first, a.second));
+        Dil* d = startDil();
+        d->SetLang(id);
+        for (size_t i = 0; i < authored.size(); ++i)
+            EXPECT_EQ(preview(*d, authored[i].first, authored[i].second),
+                      Wording(w[i]->text, w[i]->fontSize));
+    }
+}
+
+TEST_F(DilTest, TranslateFollowsTheLanguageInUseAndWritesNoWidget) {
+    writeTable(kTable);
+    auto* a = addText("Start", 41);
+    Dil* d = startDil();
+    d->SetLang(1);  // 85 %
+    uint64_t before = a->revision();
+    EXPECT_EQ(preview(*d, "Start", 41), Wording("Başla", 34));
+    EXPECT_EQ(preview(*d, "Start game now", 30), Wording("Oyuna başla now", 25));
+    EXPECT_FALSE(preview(*d, "Quit", 30).has_value());  // no key in it
+    EXPECT_EQ(a->revision(), before);
+    d->SetLang(3);  // 110 %
+    EXPECT_EQ(preview(*d, "Start", 40), Wording("Iniciar", 44));
 }
 
 TEST_F(DilTest, TextsWrittenByCodeAreLeftAloneAndNotReported) {
@@ -715,6 +760,9 @@
             // last SetLang(0) put back. A unit lost in that round trip could show up here in the
             // next language.
             EXPECT_EQ(texts[i]->fontSize, int(d->fontsize * float(authored[i].second)));
+            // Asking for the authored text's translation gives what the panel shows.
+            EXPECT_EQ(preview(*d, authored[i].first, authored[i].second),
+                      Wording(texts[i]->text, texts[i]->fontSize));
         }
         EXPECT_EQ(countLogged("HATA"), 0);
         d->SetLang(0);
